When a check in the real-screen mouse tests fails, the output mostly says that a wait returned false. It does not say which cards were on the table, whether a calculation was still running, where the two windows stood, which window was active, or what covered the deck window. These tests depend on a window manager, so a failure is hard to understand without repeating it at the same screen. Make failed waits in the fixture and in both tests report what was found instead. What is checked and how long it is waited for should stay the same.

Nearly every step in these tests is a wait on something that another process has to do. The pointer and key events go through the window system, and the window manager decides about frames, stacking and minimising. The checks wrap `QTest::qWaitFor` or `Comes` in `EXPECT_TRUE` or `ASSERT_TRUE`, and both give a plain `bool`. On failure, Google Test can therefore print only the source expression and the word false. The observed value is lost, although the fixture has it at hand.

`Comes` is the clearest case. It waits until `State()` equals the expected text and `run.Calculating` is false, so a failure has two quite different causes: the wrong cards, or a calculation that has not finished. Take `Comes("AH")` after the click on the deck card, and suppose that `State()` still returns an empty text because the click got lost. The present lines report false and nothing more. With the new ones the failure reads `"" instead of "AH"`. If the text is right but the calculation goes on, it reads `"AH" instead of "AH", still calculating`, which points somewhere else entirely.

I let `Comes` return `testing::AssertionResult` instead of streaming a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls stay as they are and each of them gets the better text. The alternative, `EXPECT_EQ(State(), ...)` after the wait, would need a second check for `run.Calculating` and would spread one condition over many lines. The predicate inside the wait is unchanged, and so is its default timeout.

For the window checks I prefer streaming a description after the macro. The conditions there differ from one line to the next, and one of them is an `EXPECT_FALSE` with its own limit of 400 milliseconds. Google Test evaluates the streamed operands only when the check has failed, so a passing run makes no additional calls to the window system. It also means that the description is taken right after the wait has given up, which is close enough to the moment of failure to be useful.

The deck window is owned by the main window and goes with it, so a message about `frmDeck` alone would tell only half the story. `BothWindows` therefore describes `Form1` and `frmDeck` together. `Whereabouts` asks `OuterRectangle` first and then `MinimisedWindows`, because a window without a rectangle may be minimised or merely hidden, as the comment above `IsOnScreen` says. Suppose that activating `Form1` fails to bring the deck window back. Today the output is just false. In future it can say that `Form1` is at 0,0 and `frmDeck` is neither on the screen nor minimised, or that both are minimised, which means that the activation itself did not work.

The stacking check needs a different fact, namely which window lies at the point. I move the `WindowsAt` call into `WindowAt`, so that `IsOnTop` and the message ask the same question. `Topmost` names the program's own two windows and otherwise gives the handle and class of the foreign one, or says that there is none. The call inside the wait still computes `On(Deck(10))` on each poll. That matters because the deck window has just been moved, and the window manager may still adjust its position while the test waits.

In the constructor, the arrangement check joins four conditions: the frame is known, the deck window touches the right edge, the two windows meet, and the main window is at the top. `Framed` prints the left and right edges, the top and the height of the frame for each window, and the screen width follows. If the deck window's `right()` is 1900 while `ScreenWidthPx` is 1920, the first condition to look at is obvious, since 1919 is needed. These numbers come from Qt's `frameGeometry()`, because that is what the check compares; the window system's own rectangle could differ and would mislead here.

Three smaller places have the same weakness. The menu wait fails both when no popup exists and when one exists but is not exposed, so the message distinguishes the two. The check after Alt+F4 joins `isVisible()` and `!run.Ending` in one expression. I split it into two checks, which together demand exactly the same and name the culprit by themselves. The waits for activation, and the final wait for `run.Ending`, report the active window, since Alt+F4 goes to whichever window has the keyboard. `QApplication::activeWindow()` is null when another program is active, and `Active` handles that.

No test of the messages themselves seems worthwhile, as they appear only on failure. The tests have to keep demanding what they demand now: the same states, the same visibility and the same order of actions. The one thing to watch is that the helpers stay free of side effects. They only read geometry, handles, and window and class names, and do not activate, move or wait for anything.

@@ -14,7 +14,7 @@
     MeasureScreen();
     program = std::make_unique<Program>();
     program->LoadMainWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget("Form1")));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget("Form1"))) << Active();
     // Side by side at the top, flush with the right edge, once the frames are known.
     EXPECT_TRUE(QTest::qWaitFor([] {
       const QRect main = Widget("Form1").frameGeometry();
@@ -22,7 +22,8 @@
       return main.height() > Widget("Form1").height() &&
              deckWindow.right() == screenState.ScreenWidthPx - 1 &&
              main.topRight() + QPoint(1, 0) == deckWindow.topLeft() && main.top() == 0;
-    }));
+    })) << Framed("Form1")
+        << "; " << Framed("frmDeck") << "; the screen is " << screenState.ScreenWidthPx << " wide";
   }
 
   static WindowHandle Handle(const QString& window) { return Widget(window).winId(); }
@@ -32,11 +33,47 @@
   bool IsOnScreen(const QString& window) {
     return screen_->OuterRectangle(Handle(window)).has_value();
   }
-  bool IsOnTop(const QString& window, PixelPoint at) {
-    return screen_->WindowsAt({&at, 1}, 0).front() == Handle(window);
+  WindowHandle WindowAt(PixelPoint at) { return screen_->WindowsAt({&at, 1}, 0).front(); }
+  bool IsOnTop(const QString& window, PixelPoint at) { return WindowAt(at) == Handle(window); }
+  // If not, tells what has come instead.
+  static testing::AssertionResult Comes(const std::string& state) {
+    if (QTest::qWaitFor([&] { return State() == state && !run.Calculating; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << State() << "\" instead of \"" << state << '"'
+                                       << (run.Calculating ? ", still calculating" : "");
   }
-  static bool Comes(const std::string& state) {
-    return QTest::qWaitFor([&] { return State() == state && !run.Calculating; });
+
+  // What there is to say when a check of the windows fails.
+  static std::string Active() {
+    const QWidget* const window = QApplication::activeWindow();
+    if (window == nullptr) return "no window of the program is active";
+    return window->objectName().toStdString() + " is active";
+  }
+  static std::string Framed(const QString& window) {
+    const QRect outer = Widget(window).frameGeometry();
+    return QString("%1 from %2 to %3, top at %4, frame %5 high")
+        .arg(window)
+        .arg(outer.left())
+        .arg(outer.right())
+        .arg(outer.top())
+        .arg(outer.height() - Widget(window).height())
+        .toStdString();
+  }
+  std::string Whereabouts(const QString& window) {
+    if (const auto outer = screen_->OuterRectangle(Handle(window)))
+      return QString("%1 is at %2,%3").arg(window).arg(outer->left).arg(outer->top).toStdString();
+    const std::vector<WindowHandle> minimised = screen_->MinimisedWindows();
+    const bool isMinimised = std::ranges::count(minimised, Handle(window)) > 0;
+    return window.toStdString() +
+           (isMinimised ? " is minimised" : " is neither on the screen nor minimised");
+  }
+  std::string BothWindows() { return Whereabouts("Form1") + "; " + Whereabouts("frmDeck"); }
+  std::string Topmost(PixelPoint at) {
+    const WindowHandle top = WindowAt(at);
+    if (top == 0) return "no window is there";
+    if (top == Handle("Form1")) return "Form1 is on top";
+    if (top == Handle("frmDeck")) return "frmDeck is on top";
+    return "window " + std::to_string(top) + " of class " + screen_->ClassName(top) + " is on top";
   }
 
  private:
@@ -51,7 +88,8 @@
   ASSERT_TRUE(Comes("AH AD"));
   user::Click(On(Seat(4)), true);
   const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu() && menu()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu() && menu()->windowHandle()->isExposed(); }))
+      << (menu() ? "the menu is not exposed" : "no menu is open");
   const QPoint dealer = menu()->actionGeometry(&The<QAction>("mnuDealer")).center();
   user::Click({menu()->mapToGlobal(dealer).x(), menu()->mapToGlobal(dealer).y()});
   ASSERT_TRUE(Comes("AH AD dealer=4"));
@@ -60,29 +98,31 @@
 
 TEST_F(RealMouseTest, TheDeckWindowStaysAndTheMainWindowEnds) {
   user::Activate(Handle("frmDeck"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return Widget("frmDeck").isActiveWindow(); }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Widget("frmDeck").isActiveWindow(); })) << Active();
   user::PressAltF4();
   user::Click(On(Deck(40)));  // comes after it
   EXPECT_TRUE(Comes("AH"));
-  EXPECT_TRUE(Widget("frmDeck").isVisible() && !run.Ending);
+  EXPECT_TRUE(Widget("frmDeck").isVisible());
+  EXPECT_FALSE(run.Ending);
   user::Minimise(Handle("frmDeck"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOnScreen("frmDeck"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOnScreen("frmDeck"); })) << BothWindows();
   user::Activate(Handle("Form1"));  // if the window manager has minimised the owner too
-  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); })) << BothWindows();
   // Owned by the main window: it stays above it and goes with it.
   Widget("frmDeck").move(Widget("Form1").pos() + QPoint(100, 40));
   user::Activate(Handle("Form1"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnTop("frmDeck", On(Deck(10))); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnTop("frmDeck", On(Deck(10))); }))
+      << Topmost(On(Deck(10)));
   user::Click(On(Deck(10)));
   EXPECT_TRUE(Comes("AH TS"));
   user::Minimise(Handle("Form1"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOnScreen("frmDeck"); }));
-  EXPECT_FALSE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); }, 400));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOnScreen("frmDeck"); })) << BothWindows();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); }, 400)) << BothWindows();
   user::Activate(Handle("Form1"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); }));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget("Form1")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnScreen("frmDeck"); })) << BothWindows();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget("Form1"))) << Active();
   user::PressAltF4();
-  EXPECT_TRUE(QTest::qWaitFor([] { return run.Ending; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return run.Ending; })) << Active();
 }
 
 }  // namespace
